The store benchmark times calls without checking whether they worked, so a figure can rest on calls that failed and still look like a measurement. A failed commit while a store is being filled ends the run without a reason. Please have stderr say what failed, and why, for filling the stores, preparing the torn journal, the journal flush comparison, the bare 100-byte write, and opening and reading the big store. The journal comparison should be skipped when the journal cannot be opened or measured. Standard output, and runs in which everything works, should otherwise stay as they are.

A benchmark that ignores return values is misleading in a particular way, because a call that fails at once is a very fast call. In the loop that compares a small commit with a bare append, `SetFilePointer`, `WriteFile` and `FlushFileBuffers` run on `f`, and none of the three results is looked at, nor is `f` itself. If the file cannot be created, 200 rounds of refused calls become the yardstick.

A concrete case shows it. Suppose `CreateFileW` is refused with system error 5. Under the present lines `f` is `INVALID_HANDLE_VALUE`, the loop makes 600 failing calls, and `bareWrite` fills with tiny timings. Any ratio that divides by their median is then huge and suggests a slow store. Under the new lines the same run writes "bare write+flush of 100 B: failed calls 601, first system error 5" to stderr. The 601 is the failed open plus the three calls in each of the 200 rounds.

`Build` has a different gap. When a commit fails there, `error` holds the reason, but the function returns null and drops the text. The caller learns only that there is no store. I report the reason at both places, and I say how far the filling got. A failure of the very first batch of the 10,000-value store reads "commit up to doc/99 of 10000 values failed:" followed by the store's own text. The number of values tells the two stores apart, since both use the same key names.

`TornReopen` has the most to lose. It returns 0 without a word when its first open fails, it ignores the results of both commits, and it ignores each step of the cut. If the journal cannot be opened for writing, nothing is cut, and the timed open afterwards measures an ordinary open rather than a repair. That time is plausible, which makes it worse than an obviously broken one.

For failures that come with a store error text I want one small function, `Report`, which prints the step and the reason. For system calls I want a counter instead. `Failures` counts calls that did not work and keeps the error code of the first. The first matters because the later ones are usually its consequence: after a refused open, every following call complains about an invalid handle, which explains nothing.

The simpler alternative is to print at each failing call. I decide against it for two reasons. A loop of 200 rounds could produce hundreds of identical lines, and the printing would fall between `Now()` and the moment the time is taken. With the counter, `Note` costs one comparison when the call worked, which is nothing beside a write and a flush, and `Tell` prints a single line after the loop. `Tell` stays silent when the count is zero, so a healthy run prints nothing extra.

`Note` reads `GetLastError`, so it has to run before another system call can replace the value. That is why it wraps the calls directly, inside the timed stretch, instead of receiving a saved result after the clock has been read again. I put that condition in a comment on the method, because it is easy to break later.

`SetFilePointer` needs its own comparison. It returns a position rather than a success flag, and position 0 is a correct answer on the first round. Passing its result straight to `Note` would report a failure in every healthy run. I compare it with `INVALID_SET_FILE_POINTER`. The file grows to 20,000 bytes at most, so a real position cannot be mistaken for that value.

`FlushOfTheJournal` is the one place where I also change what happens after a failure. Today the result of `SizeOf` is ignored and `end` starts at 0, so if the size cannot be read, the loop probably writes its zero records from the start of the store's own journal. A report alone would describe that damage after it is done. The function already leaves the figure out when no journal is found, so I treat an unopened or unmeasured journal the same way: it reports, closes the handle if there is one, and returns before the fresh file is created. The missing journal, which is silent today, is reported too.

The two sides of that comparison get separate counters. A failing append to the store's journal and a failing append to the fresh file distort the ratio in opposite directions, so a joint count would hide which way the figure is wrong. The text also carries `when`, because the function is given a word for the state of the store and the two states deserve to be told apart.

In the cut, I keep the calls in their order and note each one. One case is worth following through. If the large value was never committed, the journal is far shorter than the 1 MB to be taken off for a 2 MB value, so the target position is negative. `SetFilePointerEx` refuses it, and `SetEndOfFile` still cuts at the start of the file, as it does now. The new output names the failed commit first and then one failed call in the cutting, so the odd time that follows has an explanation.

For the big store, a failed `Open` is timed like any other today, and the error text is discarded. I report it after the time is taken. In the reading half, a file that cannot be opened is skipped and noted. The read loop has to change shape, because its present condition ends in the same way for a read error and for the end of a file. `ReadFile` at the end succeeds with `got` equal to 0, so I note the result first and then stop on either condition.

I leave the figures on standard output and the wording of their lines alone, and I do not turn a reported failure into another return value. Somebody may compare the output of two runs, and a failure in one figure says nothing against the others. The file already prints its failures on stderr with `fwprintf`, so the new messages go the same way. They use `%hs` for the step, since keys and the `when` text are narrow strings.

A benchmark like this probably has no test of its own, so what needs pinning down is checked by hand. A normal run must print nothing on stderr, which is the guard against a wrong comparison such as the one around `SetFilePointer`. Making the temporary folder's `bare.bin` impossible to create should give exactly one line for that step, with the code of the refused open and not that of an invalid handle. Hiding the journal before the closed comparison should give one line and no figure for it.

@@ -14,6 +14,34 @@
 namespace {
 
 double Now() { return QovBenchNow(); }
+
+// Says on stderr which step failed and the store's reason for it. Standard output is left to the
+// figures.
+void Report(const std::string& what, const std::wstring& why) {
+    std::fwprintf(stderr, L"%hs failed: %ls\n", what.c_str(), why.c_str());
+}
+
+// Counts the system calls behind a figure that did not work, and keeps the error of the first one:
+// the later ones are often only its consequence, such as an invalid handle after a refused open.
+// Noting a call that worked costs a comparison, so it can be done inside a timing; the printing is
+// left to Tell, after the loop.
+struct Failures {
+    int count = 0;
+    DWORD first = 0;
+
+    // Has to follow the call directly, before another one replaces the thread's last error.
+    void Note(BOOL ok) {
+        if (ok) return;
+        const DWORD code = GetLastError();
+        if (count++ == 0) first = code;
+    }
+
+    // Prints nothing when every call worked.
+    void Tell(const std::string& what) const {
+        if (count == 0) return;
+        std::fwprintf(stderr, L"%hs: failed calls %d, first system error %lu\n", what.c_str(), count, first);
+    }
+};
 
 // Takes its own copy because it sorts. An even count yields the upper of the two middle values
 // (200 timings give element 100), and an empty vector yields 0.
@@ -79,12 +107,23 @@
     for (int i = 0; i < big + small; ++i) {
         const size_t size = i < big ? 20000 + i % 1000 : 4000 + i % 500;
         b.Put("doc/" + std::to_string(i), Bytes(size, i));
-        if (b.Size() == 100 && !store->Commit(b, error)) return nullptr;
-        if (b.Size() == 100) b.Clear();
+        if (b.Size() == 100) {
+            if (!store->Commit(b, error)) {
+                // The number of values tells which of the two stores it was: their keys are alike.
+                Report("commit up to doc/" + std::to_string(i) + " of " + std::to_string(big + small) + " values",
+                       error);
+                return nullptr;
+            }
+            b.Clear();
+        }
     }
     // Commits what the loop left over. A batch that was just committed and cleared is empty here,
     // and no further commit is made.
-    if (!b.Empty() && !store->Commit(b, error)) return nullptr;
+    if (!b.Empty() && !store->Commit(b, error)) {
+        Report("commit of the last " + std::to_string(b.Size()) + " of " + std::to_string(big + small) + " values",
+               error);
+        return nullptr;
+    }
     return store;
 }
 
@@ -111,15 +150,18 @@
         // The inner block ends the store's life before the journal is opened below with a share
         // mode of 0, which fails while another handle to the file is open.
         auto store = kb::Store::Open(folder, L"", error);
-        if (!store) return 0;
+        if (!store) {
+            Report("open of the store to be torn", error);
+            return 0;
+        }
         kb::Store::Batch b;
         // A small whole record goes in first, so the journal has something intact ahead of the one
         // that gets cut.
         b.Put("one", "1");
-        store->Commit(b, error);
+        if (!store->Commit(b, error)) Report("commit ahead of the torn value", error);
         b.Clear();
         b.Put("note", fake);
-        store->Commit(b, error);
+        if (!store->Commit(b, error)) Report("commit of the value to be torn", error);
     }
     WIN32_FIND_DATAW fd{};
     HANDLE find = FindFirstFileW((folder + L"store-*.kbj").c_str(), &fd);
@@ -128,16 +170,21 @@
         FindClose(find);
     }
     HANDLE h = CreateFileW(journal.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without the cut the open below has no torn value to repair, and its time would still look
+    // like a plausible one.
+    Failures uncut;
+    uncut.Note(h != INVALID_HANDLE_VALUE);
     LARGE_INTEGER cut{};
-    GetFileSizeEx(h, &cut);
+    uncut.Note(GetFileSizeEx(h, &cut));
     // The note was committed last, so taking half its size off the end of the file lands inside
     // its value: 1 MB is cut for a value of 2 MB.
     cut.QuadPart -= static_cast<LONGLONG>(size / 2);
     // SetEndOfFile truncates at the current file position, so the position has to be moved before
     // it is called.
-    SetFilePointerEx(h, cut, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    uncut.Note(SetFilePointerEx(h, cut, nullptr, FILE_BEGIN));
+    uncut.Note(SetEndOfFile(h));
     CloseHandle(h);
+    uncut.Tell("cutting the journal inside a value of " + std::to_string(size >> 20) + " MB");
     const double t = Now();
     auto store = kb::Store::Open(folder, L"", error);
     const double took = Now() - t;
@@ -260,33 +307,50 @@
     HANDLE find = FindFirstFileW((folder + L"store-*.kbj").c_str(), &fd);
     // Without a journal there is nothing to compare, and fd holds no file name; the figure is then
     // left out.
-    if (find == INVALID_HANDLE_VALUE) return;
+    Failures storeFailed;
+    storeFailed.Note(find != INVALID_HANDLE_VALUE);
+    if (storeFailed.count > 0) {
+        storeFailed.Tell(std::string("finding the store's own journal, ") + when);
+        return;
+    }
     FindClose(find);
     HANDLE journal = CreateFileW((folder + fd.cFileName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The appends start at the journal's present end, so the store's own records stay as they are
+    // and the 200 writes add 26,400 bytes behind them. With the end unknown they would start at 0
+    // and overwrite those records, so the figure is left out then too.
+    uint64_t end = 0;
+    storeFailed.Note(journal != INVALID_HANDLE_VALUE && kb::file::SizeOf(journal, end));
+    if (storeFailed.count > 0) {
+        if (journal != INVALID_HANDLE_VALUE) CloseHandle(journal);
+        storeFailed.Tell(std::string("opening and measuring the store's own journal, ") + when);
+        return;
+    }
     const std::wstring freshPath = folder + L"fresh.bin";
     HANDLE fresh = CreateFileW(freshPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Starts at the journal's present end, so the store's own records stay as they are and the 200
-    // writes add 26,400 bytes behind them.
-    uint64_t end = 0, freshAt = 0;
-    kb::file::SizeOf(journal, end);
+    // Counted apart from the journal's failures, as the two pull the ratio in opposite directions.
+    Failures freshFailed;
+    freshFailed.Note(fresh != INVALID_HANDLE_VALUE);
+    uint64_t freshAt = 0;
     const std::string record(132, '\0');
     std::vector<double> onJournal, onFresh;
     for (int i = 0; i < 200; ++i) {
         double t = Now();
-        kb::file::WriteAt(journal, end, record.data(), record.size());
-        FlushFileBuffers(journal);
+        storeFailed.Note(kb::file::WriteAt(journal, end, record.data(), record.size()));
+        storeFailed.Note(FlushFileBuffers(journal));
         onJournal.push_back(Now() - t);
         end += record.size();
         t = Now();
-        kb::file::WriteAt(fresh, freshAt, record.data(), record.size());
-        FlushFileBuffers(fresh);
+        freshFailed.Note(kb::file::WriteAt(fresh, freshAt, record.data(), record.size()));
+        freshFailed.Note(FlushFileBuffers(fresh));
         onFresh.push_back(Now() - t);
         freshAt += record.size();
     }
     CloseHandle(journal);
     CloseHandle(fresh);
+    storeFailed.Tell(std::string("write+flush to the store's own journal, ") + when);
+    freshFailed.Tell(std::string("write+flush to a fresh file, ") + when);
     DeleteFileW(freshPath.c_str());
     std::printf("  a bare write+flush appended to the store's own journal, %s: %.1f us = %.2f x one to a fresh file\n",
                 when, Median(onJournal) * 1e6, Median(onJournal) / Median(onFresh));
@@ -319,17 +383,23 @@
     // the loop, before the folder's files are read and added up further down.
     const std::wstring bare = bigFolder + L"bare.bin";
     HANDLE f = CreateFileW(bare.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Calls that are refused return at once, and a yardstick made of them would make the store look
+    // slow.
+    Failures bareFailed;
+    bareFailed.Note(f != INVALID_HANDLE_VALUE);
     std::vector<double> commitSmall, bareWrite;
     for (int i = 0; i < 200; ++i) {
         commitSmall.push_back(TimeCommit(*big, "meta/window", value100));
         const double t = Now();
         DWORD put = 0;
-        SetFilePointer(f, 0, nullptr, FILE_END);
-        WriteFile(f, value100.data(), DWORD(value100.size()), &put, nullptr);
-        FlushFileBuffers(f);
+        // The answer is the new position, which is rightly 0 in the first round.
+        bareFailed.Note(SetFilePointer(f, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER);
+        bareFailed.Note(WriteFile(f, value100.data(), DWORD(value100.size()), &put, nullptr));
+        bareFailed.Note(FlushFileBuffers(f));
         bareWrite.push_back(Now() - t);
     }
     CloseHandle(f);
+    bareFailed.Tell("bare write+flush of 100 B");
     DeleteFileW(bare.c_str());
 
     ProfileCommitPath(bigFolder);
@@ -347,6 +417,8 @@
         std::wstring error;
         auto s = kb::Store::Open(bigFolder, L"", error);
         opens.push_back(Now() - t);
+        if (!s) Report("timed open of the big store", error);
+        Failures notRead;
         s.reset();
 
         t = Now();
@@ -363,12 +435,22 @@
             HANDLE h = CreateFileW((bigFolder + fd.cFileName).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            notRead.Note(h != INVALID_HANDLE_VALUE);
+            if (h == INVALID_HANDLE_VALUE) continue;
             DWORD got = 0;
-            while (ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr) && got > 0) fileBytes += got;
+            for (;;) {
+                // At the end of the file the call succeeds with no bytes, so only a real error is
+                // noted.
+                const BOOL ok = ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr);
+                notRead.Note(ok);
+                if (!ok || got == 0) break;
+                fileBytes += got;
+            }
             CloseHandle(h);
         } while (FindNextFileW(find, &fd));
         FindClose(find);
         reads.push_back(Now() - t);
+        notRead.Tell("reading the big store's files");
     }
 
     FlushOfTheJournal(bigFolder, "closed");
